The company list cannot be walked with the usual list keys. With a company row or its menu button focused, Up, Down, Home, End, Page Up and Page Down should move the focus to another company, stop at the ends of the list, and stay on the menu buttons when started from one. The company that takes the focus must scroll into view, clear of the floating add button. The same should hold when the list is rebuilt and a row keeps or takes over the focus, since keyboard users otherwise lose their place. Key combinations with modifiers keep their present meaning.

Each company is a separate widget: `showProfiles` creates a `CompanyListRow` per profile and inserts it into `m_rowsLayout` in front of the stretch. It connects `opened` and `actionChosen`, but nothing in that loop links one row to its neighbours. An item view would bring list navigation along with it, while a column of frames does not. So the list keys have no meaning here unless this screen gives them one.

What happens to those keys today depends on widgets outside this function. A row that does not use Down probably lets it travel up to the scroll area, which scrolls the content and leaves the focus where it was. On the menu button, Qt's own button handling probably sends Down to the next widget in the tab order. Either way, reaching the sixth company means tabbing through the rows and their menu buttons one after another.

The second half of the problem is in the last part of `showProfiles`. When a row had the focus before the rebuild, `focusTarget->setFocus()` gives it to the new row of the same company, or to the first row if that company is gone. `setFocus` does not scroll, and no scrolling call follows it. The repository lists the active company first, so making a company active from far down the list moves its row to the top, and the focus goes with it, out of sight.

The row walk belongs in an event filter. A `keyPressEvent` override on the screen would need a new declaration in the class, and it would see the key only after the scroll area had its turn. A filter on the row and on its menu button sees the key first and can consume it, so the list does not scroll on its own as well.

I also consider `QShortcut`, since the screen already uses it for the New key. The trouble is the row's pop-up menu, where Home and End are useful keys too. A shortcut active for the whole column could probably take them away from an open menu, because the menu belongs to a row inside that column. A filter on the two focusable widgets reacts only to key presses delivered to them, so an open menu keeps its keys.

The filter object, `RowKeys`, is a child of the row it serves. Rows are replaced whenever the profiles differ, and this ownership removes the filter together with its row without any cleanup in the screen. It asks the screen for `rows()` at each key press instead of storing neighbours, so it works with the current order. If its row is no longer in that list, because it has been replaced but not yet deleted, `indexOf` gives -1 and the filter leaves the event alone.

Modifiers need some care. Ctrl, Shift and Alt combinations must pass through untouched, since Shift+F10 opens the row's menu and others may have a use elsewhere. A plain comparison with `Qt::NoModifier` would be too strict, though, because arrow keys on macOS and keys of the numeric pad carry `Qt::KeypadModifier`. I therefore ignore that one flag and decline the press when any other modifier is set.

At the ends I clamp and do not wrap. Up on the first row answers index 0, and Down on the last row answers the last index, so the focus stays and the key is still consumed. Passing it on at the end would make a menu button behave differently from a row, because the button's default handling could jump to the floating button. Wrapping would also be surprising in a list that scrolls.

Page Up and Page Down should cover about one screenful. I measure from the top of the current row and take the furthest row that still fits wholly into the viewport height, less the strip for the floating button. Rows share one parent, so their `y()` values can be compared directly. The nearest row is accepted regardless of the height, because in a very low window the available height may be zero or negative and the key would otherwise do nothing.

Take ten rows 72 pixels high with the spacing of 8, in a viewport 544 pixels high. Page Down from index 0 has a reach of 544 - 88 - 72 = 384. The row at index 4 is 320 pixels away and fits, while the one at index 5 is 400 pixels away and does not, so the focus lands on index 4. The next press leads to index 8, and the one after that to index 9, where it stays. Today none of these presses is turned into a focus move by the code that creates the rows.

Scrolling has to account for the floating button, which lies over the lower end of the list. The layout already leaves 88 pixels under the last row for this reason, so I name that number `kRoomForAdd` and use it for the margin, the page distance and the scroll target. In the same example, the row at index 6 starts at 16 + 6 * 80 = 496 and ends at 568. The rectangle to show therefore ends at 656, which asks for a scroll position of at least 112 in the 544-pixel viewport.

`scrollIntoView` suits both uses because it waits for the next turn of the event loop, when the layouts have placed the widget. The rectangle is passed at once, however, and a row created a moment ago has no useful height yet. I therefore take the height from `sizeHint()`. The rectangle reaches below the row itself, into space that the bottom margin guarantees even for the last row. It should still be checked that `scrollIntoView` honours the part outside the widget.

After a rebuild I scroll only where a row receives the focus, inside the existing `hadFocus` branch. If no row had the focus, the scroll position is not touched. Someone who scrolled away from the focused row with the mouse is brought back to it when the profiles actually change. I accept that, because the rows have just been replaced and the focus is the best mark of the user's place. The empty page's button keeps its present handling, as there is no list to scroll.

A test should list several companies, focus the first row and send Down, End, Down, Home and Up, checking the focused row after each, including the two presses at the ends. It should repeat one step from a menu button and expect the neighbour's menu button, and send Ctrl+Down and expect no move. With enough companies to scroll, it should check that the row reached by End lies above the floating button. A last case makes a company near the bottom active while its row has the focus, then waits until its new row is in view.

@@ -4,7 +4,8 @@
  * `showProfiles`, which rebuilds the rows only when the result differs from `m_shown`. Activating
  * and deleting run as detached coroutines that hold the screen through a QPointer, because it may
  * be destroyed while they wait. They end in `refresh`, so the rows change through a new read and
- * are not edited in place.
+ * are not edited in place. The arrow, Home, End and page keys walk the rows: each row gets a
+ * `RowKeys` filter for them.
  */
 #include "features/company_branding/presentation/companies_screen.h"
 
@@ -37,6 +38,7 @@
 #include "features/sync/sync_providers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +50,110 @@
 namespace kelmor {
 
 namespace {
+
+// The room kept free under a row for the floating button, which lies over the end of the list.
+constexpr int kRoomForAdd = 88;
+
+// Scrolls the list until `row` shows, clear of the floating button. The height comes from the
+// size hint, because a row made just now has not been laid out yet.
+void bringIntoView(CompanyListRow *row)
+{
+    scrollIntoView(row, QRect(0, 0, 1, row->sizeHint().height() + kRoomForAdd));
+}
+
+// The height in which the list shows its rows, less the strip the floating button covers. It can
+// be negative in a very low window.
+int heightForRows(const CompanyListRow *row)
+{
+    for (const QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (const auto *area = qobject_cast<const QScrollArea *>(above))
+            return area->viewport()->height() - kRoomForAdd;
+    }
+    return 0;
+}
+
+// The row one page away from the row at `from`: the furthest one that fits into the list's height
+// together with it. `step` is 1 for the way down and -1 for the way up.
+qsizetype pageFrom(const QList<CompanyListRow *> &rows, qsizetype from, int step)
+{
+    const CompanyListRow *start = rows.at(from);
+    const int reach = heightForRows(start) - start->height();
+    qsizetype target = from;
+    for (qsizetype next = from + step; next >= 0 && next < rows.size(); next += step) {
+        // The nearest row is taken however low the window is; the key would do nothing otherwise.
+        if (target != from && qAbs(rows.at(next)->y() - start->y()) > reach)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Where `key` leads from the row at `from`; none for a key that does not walk the list. The walk
+// stops at both ends, so the answer can be `from` itself.
+std::optional<qsizetype> rowForKey(int key, const QList<CompanyListRow *> &rows, qsizetype from)
+{
+    const qsizetype last = rows.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return pageFrom(rows, from, -1);
+    case Qt::Key_PageDown:
+        return pageFrom(rows, from, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus between the rows for the keys of `rowForKey`. It filters one row and its menu
+// button, so it sees the keys before the scroll area does, and an open menu keeps its own keys.
+// A child of the row: it goes when the row goes.
+class RowKeys : public QObject {
+public:
+    RowKeys(const CompaniesScreen &screen, CompanyListRow *row) : QObject(row), m_screen(screen), m_row(row)
+    {
+        row->installEventFilter(this);
+        row->menuButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad flag does not count: macOS sets it for the arrow keys too.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Asked for at each press. A row that a newer read has replaced is no longer among them.
+        const QList<CompanyListRow *> rows = m_screen.rows();
+        const qsizetype from = rows.indexOf(m_row);
+        if (from < 0)
+            return false;
+        const std::optional<qsizetype> to = rowForKey(press->key(), rows, from);
+        if (!to)
+            return false;
+        CompanyListRow *target = rows.at(*to);
+        // From a menu button the walk goes on along the menu buttons.
+        if (watched == m_row)
+            target->setFocus();
+        else
+            target->menuButton()->setFocus();
+        bringIntoView(target);
+        // Taken at the ends of the list too, where the focus stays.
+        return true;
+    }
+
+private:
+    const CompaniesScreen &m_screen;
+    CompanyListRow *m_row;
+};
 
 // The providers come in as pointers of their own, not through the screen: when the screen is
 // destroyed during the wait, the switch still completes and the sync still starts. They must
@@ -110,7 +216,7 @@
     m_column->setObjectName(QStringLiteral("companiesColumn"));
     m_rowsLayout = new QVBoxLayout(m_column);
     // The room under the last row keeps it clear of the floating button.
-    m_rowsLayout->setContentsMargins(16, 16, 16, 88);
+    m_rowsLayout->setContentsMargins(16, 16, 16, kRoomForAdd);
     m_rowsLayout->setSpacing(8);
     // This stretch must stay the last item of the layout: `showProfiles` inserts the rows in front
     // of it, and it pushes them to the top.
@@ -164,7 +270,7 @@
 
 // Makes the rows anew instead of updating them, and carries only the focus across. The focused
 // company must be found before the old rows go, and the focus can be set only once the new ones
-// are in place.
+// are in place. The list then scrolls to the row that has it, as its place may have changed.
 void CompaniesScreen::showProfiles(QList<CompanyProfile> profiles)
 {
     // Read again on every show: rows made anew for the same companies would take away the
@@ -204,6 +310,8 @@
         // the first row goes in at 0, then count() is 2 and the second goes in at 1.
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
         m_rows.append(row);
+        // Owned by the row, which needs no pointer to it.
+        new RowKeys(*this, row);
         if (id == focusedId)
             focusTarget = row;
     }
@@ -218,10 +326,13 @@
     if (hadFocus) {
         if (!focusTarget && !m_rows.isEmpty())
             focusTarget = m_rows.constFirst();
-        if (focusTarget)
+        if (focusTarget) {
             focusTarget->setFocus();
-        else if (m_empty->actionButton())
+            // A company made active moves to the top, away from where the list is scrolled to.
+            bringIntoView(focusTarget);
+        } else if (m_empty->actionButton()) {
             m_empty->actionButton()->setFocus();
+        }
     }
 }
 
